The held script value tests keep one running total of destroyed objects, so they cannot tell which object went. TheLastHolderReleasesTheValue says that the first object goes with the assignment, yet it would also pass if the assignment dropped the incoming object and kept the old one. It also does not notice if the third object goes before its holder leaves scope. The tests should pin down which object is destroyed at each step, because releasing the wrong value is exactly the mistake a holder class must not make. The behaviour of the holder itself stays as it is.

At present countDestruction ignores the object it is given and increments one global, destroyed. Every object made with countedType feeds the same number, so a check such as EXPECT_EQ(destroyed, 1) says that some object has gone, but not which one. That is enough where a test makes a single object. TheLastHolderReleasesTheValue makes three of them, and there the identity matters.

The line moved = makeHeld() carries a comment saying that the first object goes with the assignment. Suppose the move assignment wrongly released the incoming value and kept its own. The second object would be destroyed, and destroyed would be 1 as expected. The following moved.reset() would destroy the first object, so destroyed would be 2 and moved would hold null. Every check would pass, although the holder had kept the wrong value.

The third object has a similar gap. It is assigned to moved after the reset, and the next check is EXPECT_EQ(destroyed, 3), after the scope has closed. If assigning to an empty holder dropped the new value at once, the total would already be 3 inside the block and would still be 3 outside it. The test therefore does not establish that the holder keeps this object until its own destruction.

The cure is to give each object its own counter. An sgs_VarObj has a data pointer meant for the host, and sgs_CreateObject takes that pointer as its third argument, where the tests now pass nullptr. I can pass the address of an int there and let countDestruction increment the int behind object->data. The callback still neither pushes onto the stack nor runs script code, which the engine requires of a destruct callback. makeHeld then takes the counter by reference, so each call states which object it creates.

I considered recording the addresses of destroyed objects instead, which would leave makeHeld alone. However, the third object is created after the first two have been freed, so the allocator may give it an address that has already been recorded, and the record would become ambiguous. Checking the value held after the assignment would reveal a wrong swap, but it would not show directly which object was destroyed. Separate counters answer that question without relying on addresses.

The lifetime of the counters needs care. If a holder ever leaked a reference, the engine would probably destroy the remaining object when the fixture goes, and the callback would then write through data. Counters local to a test body would be gone by that time. I therefore make them fixture members declared ahead of script, so they are destroyed after the engine. GoogleTest builds a new fixture for each test, so their initial value of 0 also replaces the reset in SetUp.

With the wrong assignment described above, the values after the second makeHeld call are firstDestroyed 0 and secondDestroyed 1. The new checks expect 1 and 0, so both fail at the step where the mistake happens. With a correct assignment they are 1 and 0, and after reset secondDestroyed becomes 1. For an assignment that drops the third object immediately, thirdDestroyed is 1 inside the block, where the test now expects 0. Once the scope closes, all three counters must be exactly 1, which also catches an object destroyed twice. Together these checks imply the old totals of 1, 2 and 3, so nothing checked today is lost.

The two other tests have to follow, because the global goes away. ReleasePassesTheReferenceToTheCaller and OutlivesTheContextItWasMadeOn each create one object, so both use firstDestroyed and keep their expectations of 0 and then 1. The latter creates its object on the forked context without makeHeld, so it has to pass the counter's address itself. Otherwise, countDestruction would dereference a null pointer there. The checks on held.get().type and moved.get().type remain unchanged.

@@ -9,12 +9,11 @@
 
 namespace {
 
-// Script objects whose destruction is counted, so a test sees exactly when the last reference goes.
-int destroyed = 0;
-
-int countDestruction(sgs_Context*, sgs_VarObj*)
+// Script objects whose destruction is counted, each in the int its data points to, so a test sees
+// exactly when the last reference goes and to which object.
+int countDestruction(sgs_Context*, sgs_VarObj* object)
 {
-    ++destroyed;
+    ++*static_cast<int*>(object->data);
     return SGS_SUCCESS;
 }
 
@@ -36,13 +35,17 @@
 
 class HeldScriptValueTest : public ::testing::Test {
 protected:
-    void SetUp() override { destroyed = 0; }
+    // One counter per object a test makes. They are declared before script, so that they outlive
+    // the engine and any object still in it.
+    int firstDestroyed = 0;
+    int secondDestroyed = 0;
+    int thirdDestroyed = 0;
 
-    // A new object whose only reference is the holder's.
-    HeldScriptValue makeHeld()
+    // A new object whose only reference is the holder's; its destruction is counted in destroyed.
+    HeldScriptValue makeHeld(int& destroyed)
     {
         sgs_Variable object;
-        sgs_CreateObject(script.C, &object, nullptr, &countedType);
+        sgs_CreateObject(script.C, &object, &destroyed, &countedType);
         HeldScriptValue held(script.C, object);
         sgs_Release(script.C, &object);
         return held;
@@ -54,32 +57,36 @@
 TEST_F(HeldScriptValueTest, TheLastHolderReleasesTheValue)
 {
     {
-        HeldScriptValue held = makeHeld();
+        HeldScriptValue held = makeHeld(firstDestroyed);
         EXPECT_EQ(held.get().type, SGS_VT_OBJECT);
         HeldScriptValue moved = std::move(held);
         EXPECT_EQ(held.get().type, SGS_VT_NULL);
-        EXPECT_EQ(destroyed, 0);
-        moved = makeHeld(); // the first object goes with the assignment
-        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(firstDestroyed, 0);
+        moved = makeHeld(secondDestroyed); // the first object goes with the assignment
+        EXPECT_EQ(firstDestroyed, 1);
+        EXPECT_EQ(secondDestroyed, 0);
         moved.reset();
-        EXPECT_EQ(destroyed, 2);
+        EXPECT_EQ(secondDestroyed, 1);
         EXPECT_EQ(moved.get().type, SGS_VT_NULL);
-        moved = makeHeld();
+        moved = makeHeld(thirdDestroyed);
+        EXPECT_EQ(thirdDestroyed, 0); // the third object goes with its holder
     }
-    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(secondDestroyed, 1);
+    EXPECT_EQ(thirdDestroyed, 1);
 }
 
 TEST_F(HeldScriptValueTest, ReleasePassesTheReferenceToTheCaller)
 {
     sgs_Variable value;
     {
-        HeldScriptValue held = makeHeld();
+        HeldScriptValue held = makeHeld(firstDestroyed);
         value = held.release();
         EXPECT_EQ(held.get().type, SGS_VT_NULL);
     }
-    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(firstDestroyed, 0);
     sgs_Release(script.C, &value);
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(firstDestroyed, 1);
 }
 
 // A holder made on a forked context outlives that context: it keeps the engine's main context.
@@ -89,14 +96,14 @@
     {
         sgs_Context* thread = sgs_ForkState(script.C, 0);
         sgs_Variable object;
-        sgs_CreateObject(thread, &object, nullptr, &countedType);
+        sgs_CreateObject(thread, &object, &firstDestroyed, &countedType);
         held = HeldScriptValue(thread, object);
         sgs_Release(thread, &object);
         sgs_ReleaseState(thread);
     }
-    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(firstDestroyed, 0);
     held.reset();
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(firstDestroyed, 1);
 }
 
 } // namespace
